The holiday table tests check that an out-of-range entry and a failed terminal read are reported, but not that a refusal leaves data alone. Refusing an entry on either side of the valid range should provably keep the table unchanged. A write the terminal refuses should report its error and keep the terminal's table, since silent damage would go unnoticed.

The refusal check in the list test calls setEntry(256, {}) and looks at the return value alone. The entry it passes is the default one, month 1, day 1, period 0, which is also what a fresh table holds in every entry. So even a check of the contents would prove little with that argument. No negative index is tried at this point either. In the terminal test, the failure part makes ReadDeviceTable fail and checks the empty result and the error code, but it does not go on to a refused write.

For the table I keep a copy before the refusals and compare afterwards, and I pass {5, 6, 7}, which differs from the default in all three words. Suppose setEntry clamped 256 to 255 and still returned false. With {} it would write 1, 1, 0 over 1, 1, 0, and the present check passes. With {5, 6, 7} the last entry becomes 5, 6, 7 and the comparison with the copy fails. The same entry at index -1 covers the lower side, where a clamp would hit entry 0. An actual write outside the array is undefined behaviour, so the comparison cannot promise to catch that.

For the write I start from a table that differs from the one the terminal holds, because sending identical words would hide a write that went through. Entry 1 becomes {5, 1, 3}, the terminal is told to refuse WriteDeviceTable, and its table is then compared with held, which is the list of words taken after the earlier successful write. I compare the terminal's state directly instead of reading it back through the control, since ReadDeviceTable is still set to fail at that point.

The error code needs care. The read failure just above leaves ERR_NON_CARRYOUT as the last error, so expecting the same code after the write could pass on a stale value. I make the write fail with ERR_MEMORY instead. Status values 0 to 8 are passed on by the control as they are, so lastError should give exactly that code. HolidayTable::write probably just returns the result of WriteDeviceTable, and its declared bool result is what the test pins down. Only the tests need to change, because the declared behaviour already matches these expectations.

@@ -27,8 +27,12 @@
         // so 131 stays whole.
         QVERIFY(table.setEntry(10, {0, 131, -1})); // as a terminal may hold it
         QCOMPARE(table.listLines().at(10), QStringLiteral("[No.] 011 [Day/Month] 131/00 [Period] -1"));
-        // 256 is one past the last index.
-        QVERIFY(!table.setEntry(256, {}));
+        // 256 is one past the last index, -1 one before the first. A refused entry changes nothing;
+        // its words differ from the defaults, so that storing them in a neighbour would show.
+        const HolidayTable before = table;
+        QVERIFY(!table.setEntry(256, {5, 6, 7}));
+        QVERIFY(!table.setEntry(-1, {5, 6, 7}));
+        QVERIFY(table == before);
     }
 
     void periodFromText_data()
@@ -88,6 +92,16 @@
         QVERIFY(terminal.failOperation(QStringLiteral("ReadDeviceTable"), ERR_NON_CARRYOUT));
         QVERIFY(!HolidayTable::read(control, 1));
         QCOMPARE(lastError(control), qint32(ERR_NON_CARRYOUT));
+
+        // A refused write leaves the terminal's table as the write above left it. Its error code
+        // differs from the read's, so that a stale one would show.
+        HolidayTable changed = table;
+        QVERIFY(changed.setEntry(1, {5, 1, 3}));
+        QVERIFY(terminal.failOperation(QStringLiteral("WriteDeviceTable"), ERR_MEMORY));
+        QVERIFY(!changed.write(control, 1));
+        QCOMPARE(lastError(control), qint32(ERR_MEMORY));
+        const QList<qint32> kept = terminal.state().settings.tables[HolidayTable::kKind];
+        QCOMPARE(kept, held);
     }
 };
 
